The SIGKILL durability test only ever stores integers, each under a key that no earlier reported write has used. The store makes the same promise for strings and for writes that replace an existing value, yet no kill here lands during either. A string that is cut short, or an old value that is lost while its successor is being written, would go unnoticed. Please put string writes that keep replacing earlier strings, from a few bytes to several kilobytes long, through the same random kills. After each kill, every reported string must be intact. The existing integer checks must stay as strict as they are.

The child in this test calls `SetInt` with key `k{i}` and value `i`, then sends `i` down the pipe. The parent kills it, reopens the database and checks that the keys from `next` to `last` hold their own numbers. That proves something real, but only for one kind of write: a small integer under a key that no reported write has used before.

`KvStore` promises more than that. `SetString` has the same guarantees as `SetInt`, and `SetInt` replaces any value already under its key. Replacement is the more delicate case for durability, because there is an earlier good value to lose. If the process dies halfway, the key should hold either the old value or the new one. With keys that only move forward, the present check cannot see an old value disappear, since the interrupted write has no reported predecessor.

The integer check is also weak on wholeness. Its comment says that an unreported write may be there and must then be whole, but a 32-bit integer gives little room for a partial value. A string of several thousand bytes is a better probe. With a common SQLite page size it probably spans more than one page, so a value assembled from two writes or cut short would be visible when compared in full.

I want the string writes to go through exactly the same kill procedure as the integers. The pipe handling, the alternate rounds that wait for a first write, the random delay, the exit status check and the clean-open check do not depend on what is written. Copying that loop into a second test would leave two delicate fork-and-kill sequences to keep in step. So the body becomes a function, `KillWriters`, which takes a small `Workload` of two function pointers: one performs write `i`, the other checks a reopened store. Plain function pointers suffice because neither operation carries state.

Mixing strings into the existing child's sequence would be shorter, but I prefer a separate test. Large writes would slow the integer sequence and change which moments the kills hit. A failure would also be harder to attribute. `EveryReportedWriteSurvivesSigkill` therefore keeps its name and its integer sequence, and `ReplacedStringsSurviveSigkill` runs the new one. The cost is a second set of 100 kills, each with a sleep of 1 to 20 milliseconds plus the time to open the database, which I accept for a durability guarantee.

For the strings, write `i` goes to key `s{i % 8}`, so every write from the ninth on replaces the one made eight writes earlier. The value starts with the number `i` and a colon, followed by `i % 9` thousand copies of a letter chosen by `i % 26`. The number at the front makes any two values distinct, and a failure message shows which write is actually in the database. Because 8 and 9 have no common factor, each key gets every length in turn. Most replacements under a key shrink the value by a thousand filler bytes, and one in nine grows it from no filler to 8000 bytes.

The check needs care because reports lag behind writes. When `last` is the last reported write, the child may have finished `last + 1` without reporting it, but it cannot have begun `last + 2`, since it reports before it continues. So the seven most recent reported writes sit under seven keys that nothing may have touched since, and they must match exactly. The eighth key belongs to write `last + 1`. It may hold that string in full, or else it must still hold the string from write `last - 7`.

Take `last` equal to 20. Today the next write puts 21 under `k21`, which held no reported value, so the parent accepts either an absent key or 21, and no previous value is at stake. In the string sequence, writes 14 to 20 must be present exactly; write 20, for instance, is `20:` followed by 2000 letters `u` under `s4`. Write 21 goes to `s5`, where write 13 was reported earlier. The parent accepts `21:` with 3000 letters `v` or `13:` with 4000 letters `n`, and a missing key or any blend of the two fails.

The start of the sequence is a separate case. With `last` equal to 3, only `s0` to `s3` have been reported, so the lower bound of the loop has to be clamped to 0. The next key, `s4`, has no predecessor. It must either be absent or hold write 4 in full, which is `4:` and 4000 letters `e`. The check handles this explicitly instead of computing a string for a negative number.

Moving the checks into functions changes how a fatal assertion behaves. `ASSERT_EQ` only returns from the function that contains it, so a failure in a check function would otherwise let the loop go on forking children against a broken database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `KillWriters` stop at that round, as the inline assertion does now. The expectation about the unreported integer stays non-fatal.

After all the kills, the parent reopens the database once more and checks the whole sequence. For integers, that still means every key from 0 up to `next - 1`, because the check is called with 0 as its first write. It now also looks at the possibly unreported key after them, which holds by the same argument as after each kill. For strings, earlier values have been replaced by design, so the first write is irrelevant and the check looks at the eight keys only.

A few smaller things follow. The child builds its integer key with `Key(i)` instead of formatting into a local buffer, so both sides use one definition; the extra string per write does not matter here. `RecordProperty` has to be qualified with `testing::Test`, because the loop no longer runs inside a test body. The comments that speak of the next child's first key should speak of its first write, since the string sequence reuses its keys.

@@ -1,6 +1,7 @@
 // Durability under SIGKILL: a child process writes a known sequence and reports each write
 // after it returned; the parent kills it at random moments and checks that every reported
-// write is in the database and that the database opens cleanly.
+// write is in the database and that the database opens cleanly. One sequence stores integers
+// under new keys, the other keeps replacing strings under a few keys.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,14 +28,33 @@
   return fmt::format("k{}", i);
 }
 
-// Child side: writes key i -> i from first on, forever, reporting i after each write.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+// The string writes share this many keys, so each replaces the one made kSlots writes before.
+constexpr int kSlots = 8;
+
+std::string Slot(int i) {
+  return fmt::format("s{}", i % kSlots);
+}
+
+// The string of write i: its number, then 0 to 8000 bytes. Nine lengths over eight keys give
+// every key every length in turn.
+std::string Text(int i) {
+  return fmt::format("{}:", i) + std::string(size_t(i % 9) * 1000, char('a' + i % 26));
+}
+
+// A numbered sequence of writes: how the child makes write i, and how the parent checks a
+// store after writes first to last (and all before them) were reported.
+struct Workload {
+  void (*write)(KvStore& store, int i);
+  void (*check)(const KvStore& store, int first, int last);
+};
+
+// Child side: makes the writes from first on, forever, reporting i after write i.
+[[noreturn]] void WriteUntilKilled(const Workload& workload, const std::filesystem::path& file,
+                                   int first, int reportFd) {
   std::unique_ptr<KvStore> store = KvStore::Open(file);
   if (store->InMemory()) _exit(2);
-  char key[16];
   for (int i = first;; ++i) {
-    *fmt::format_to_n(key, sizeof key - 1, "k{}", i).out = '\0';
-    store->SetInt(key, i);
+    workload.write(*store, i);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -49,14 +71,44 @@
   return last;
 }
 
-TEST(KvStoreKill, EveryReportedWriteSurvivesSigkill) {
+void WriteInt(KvStore& store, int i) {
+  store.SetInt(Key(i), i);
+}
+
+void CheckInts(const KvStore& store, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
+  // A write that finished but was not reported yet may be there; if so, whole.
+  EXPECT_EQ(store.GetInt(Key(last + 1), last + 1), last + 1);
+}
+
+void WriteText(KvStore& store, int i) {
+  store.SetString(Slot(i), Text(i));
+}
+
+void CheckTexts(const KvStore& store, int /*first*/, int last) {
+  for (int i = std::max(0, last - kSlots + 2); i <= last; ++i) {
+    ASSERT_EQ(store.GetString(Slot(i)), Text(i)) << "write " << i;
+  }
+  // The key of the next write holds that string whole, or still what it was to replace.
+  const std::optional<std::string> found = store.GetString(Slot(last + 1));
+  if (found == Text(last + 1)) return;
+  const int replaced = last + 1 - kSlots;
+  if (replaced < 0) {
+    ASSERT_FALSE(found.has_value()) << "a partial first string under " << Slot(last + 1);
+  } else {
+    ASSERT_EQ(found, Text(replaced)) << "write " << replaced;
+  }
+}
+
+// Runs the workload in one child after another, killing each and checking what it left.
+void KillWriters(const Workload& workload) {
   constexpr int kKills = 100;
   Log::SetEcho(false);
   TempDir dir;
   const std::filesystem::path file = dir / "kv.db";
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> delayMs(1, 20);
-  int next = 0;  // the first key of the next child: everything below it was reported
+  int next = 0;  // the first write of the next child: everything below it was reported
   int roundsWithWrites = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
@@ -67,7 +119,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, next, fds[1]);
+      WriteUntilKilled(workload, file, next, fds[1]);
     }
     close(fds[1]);
     // Every other round waits for the first completed write, so a busy machine still kills
@@ -92,18 +144,24 @@
     std::unique_ptr<KvStore> store = KvStore::Open(file);
     ASSERT_FALSE(store->InMemory());
     ASSERT_EQ(ErrorCount(capture), 0) << "the database must open cleanly after a kill";
-    for (int i = next; i <= last; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), i) << Key(i);
-    // A write that finished but was not reported yet may be there; if so, whole.
-    EXPECT_EQ(store->GetInt(Key(last + 1), last + 1), last + 1);
+    ASSERT_NO_FATAL_FAILURE(workload.check(*store, next, last));
     roundsWithWrites += last >= next;
     next = last + 1;
   }
 
   std::unique_ptr<KvStore> store = KvStore::Open(file);
-  for (int i = 0; i < next; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), i) << Key(i);
+  ASSERT_NO_FATAL_FAILURE(workload.check(*store, 0, next - 1));
   EXPECT_GE(roundsWithWrites, kKills / 2) << "at least the waiting rounds land after writes";
-  RecordProperty("ReportedWrites", next);
+  testing::Test::RecordProperty("ReportedWrites", next);
   Log::SetEcho(true);
+}
+
+TEST(KvStoreKill, EveryReportedWriteSurvivesSigkill) {
+  KillWriters({WriteInt, CheckInts});
+}
+
+TEST(KvStoreKill, ReplacedStringsSurviveSigkill) {
+  KillWriters({WriteText, CheckTexts});
 }
 
 }  // namespace
